The regression run holds the application's frames with real rain to the reference and the known results, but only once, on a freshly created model. Nothing here checks that starting over gives the same run, although the model and the rain both promise that a restart takes them back to their beginning. If water or rain were carried over, this test would still pass.

Please have it also start over after rain has fallen and require the same frames again, with the same final state, sample values and hashes. A failure should name the first frame whose depth differs. The existing checks must stay as strict as they are.

The test advances one new model for `kFrames` frames and compares its depth with the reference after each of them. It then compares the pixels, distributions and forces with the reference, and the depth and pixels with the values in `kSamples` and the two hashes. All of this describes a first run. The model header promises that after `restart()` the steps that follow are those of a new model, and `restartRain()` promises that the next rain is a new run's first. This test calls neither, so a fault in either of them goes unnoticed here.

The application's grid with real rain is the right place to check those promises. The known results depend on every drop falling in the right frame on water with the right history. A force field that is not cleared, or a rain generator that does not return to its seed, therefore shows up as different bits. The results to compare with already exist, so the second run needs no new constants.

The obvious alternative is a second `TEST` with its own model. The file's opening comment explains why there is only one: the rain is a single stream for the process. `restartRain()` could now be called at the start of each test to make them independent of order, but then no test would check the stream as the process first finds it, and that is a check the present test makes. I keep one test, let its first run use the untouched stream, and do the restart afterwards. The comment has to change so that it gives this reason.

Both runs must end in the same state, so the final comparisons move into a helper, `expectKnownEnd`, which is called once per run. It takes the model, the pixel buffer and the reference, and it makes the same comparisons with the same sample and hash messages. It also compares the depth directly with `expected.h`. For the first run this repeats the loop's last check, but for the second it reports how many cells differ and where the first one is. The reference is not advanced after the first run, so it still holds the state after `kFrames` frames and can serve both calls without being computed again.

A comparison at the end alone would say little about where a restarted run goes wrong. Keeping every reference depth field would take a lot of memory, and running the reference twice would repeat its host work. Instead, the first run stores the `fnv1a64` hash of each depth field once that field has matched the reference, and the second run compares its own hash frame by frame. The assertion names the first frame that differs. A difference in frame 1 points to the water's restart, while one that appears only after a drop was due points more to the rain.

The moment of the restart matters too. `f` and `fStream` are exchanged every step, so after `kFrames`, which is 16, the two pointers are back where they were at creation. A restart that relied on that arrangement could pass by luck. I therefore take one more step first, so that the restart comes after 17 steps with the two buffers exchanged. The first drop falls in frame 11, so the water has also been disturbed by then.

The drop centre at (1445, 708) makes a concrete example. After 16 frames its depth bits must be 0x3D4CBAF3 and its pixel 0xFF7B7B7B, while still water has 0x3D4CCCD0 and 0xFF7F7F7F. Suppose `restartRain()` did nothing. Under the present lines the test passes, because the function is never called. Under the new lines the second run continues the stream after 17 frames of draws, so its drops probably fall elsewhere or at other times. The depth hash then differs in some frame, and the assertion stops the test there.

The pixel buffer needs some care. After the first run it already holds the right final image, so a second run that failed to write it could pass on old contents. The second loop writes the pixels in every frame, as the first does, so that image is replaced long before the last frame. `frameCounter` must also return to 0, because `advanceOneStep` collides from still water only when the counter is 0.

The defaults written half way through the first run stay in force, so the second run uses them from its first frame. They are documented to give the same bits as settings that were never written, so the expected values hold. A `SCOPED_TRACE` marks each failure after the restart, because both runs share the helper's messages. The price is 17 more device steps and 16 more depth read-backs, plus the second set of final comparisons, which I find acceptable for a program with a single test.

@@ -1,7 +1,8 @@
 // The program's frames on the application's grid, with the real rain,
 // against the reference frame by frame, and against the hashes and values
-// this run has always produced (the settings' defaults written half way). The rain's generator is one stream for the
-// process, so this program holds this one test.
+// this run has always produced (the settings' defaults written half way);
+// then the same frames once more after a restart. The first run takes the
+// process's one rain stream as it starts, so this program holds this one test.
 #include <cinttypes>
 
 #include "model/grid_size.h"
@@ -35,6 +36,28 @@
     {"still water", 100, 100, 0x3D4CCCD0u, 0xFF7F7F7Fu},
 };
 
+// Holds the depth, pixels, distributions and forces at the end of a run of
+// kFrames frames against the reference and the known results.
+void expectKnownEnd(const WaterModel& model, const unsigned int* pixels, const reference::Model& expected)
+{
+    const auto depth = readScalarField(model, model.h);
+    const auto pixelWords = readDevice(reinterpret_cast<const uint32_t*>(pixels), cellsOf(model));
+    EXPECT_TRUE(sameBits(depth, expected.h, kGridWidth));
+    EXPECT_TRUE(sameBits(pixelWords, expected.pixels, kGridWidth));
+    EXPECT_TRUE(sameBits(readDistribution(model, model.f), expected.f, kGridWidth, 9));
+    EXPECT_TRUE(sameBits(readScalarField(model, model.fx), expected.fx, kGridWidth));
+    EXPECT_TRUE(sameBits(readScalarField(model, model.fy), expected.fy, kGridWidth));
+
+    for (const Sample& sample : kSamples) {
+        const size_t i = static_cast<size_t>(sample.y) * kGridWidth + sample.x;
+        EXPECT_EQ(bitsOf(depth[i]), sample.depthBits)
+            << sample.what << ": depth " << depth[i] << ", bits 0x" << std::hex << bitsOf(depth[i]);
+        EXPECT_EQ(pixelWords[i], sample.pixel) << sample.what << ": pixel 0x" << std::hex << pixelWords[i];
+    }
+    EXPECT_EQ(fnv1a64(depth), kDepthHash) << std::hex << "h-fnv1a64: " << fnv1a64(depth);
+    EXPECT_EQ(fnv1a64(pixelWords), kPixelHash) << std::hex << "pixels-fnv1a64: " << fnv1a64(pixelWords);
+}
+
 TEST(Regression, FramesWithRainMatchTheReferenceAndTheKnownResults)
 {
     ModelPtr model = makeModel(kGridWidth, kGridHeight);
@@ -44,6 +67,7 @@
 
     reference::Model expected(kGridWidth, kGridHeight);
     reference::RainSchedule rain;
+    std::vector<uint64_t> depthHashes;  // of the first run, frame by frame
     int32_t frameCounter = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
         // The defaults written explicitly, before the first drop, change no bit.
@@ -54,25 +78,26 @@
         advanceOneStep(*model, frameCounter);
         ASSERT_EQ(model->writeDepthPixels(pixels), cudaSuccess);
         reference::advanceFrame(expected, frame == 0, rain.nextFrame());
-        ASSERT_TRUE(sameBits(readScalarField(*model, model->h), expected.h, kGridWidth)) << "frame " << frame + 1;
+        const auto depth = readScalarField(*model, model->h);
+        ASSERT_TRUE(sameBits(depth, expected.h, kGridWidth)) << "frame " << frame + 1;
+        depthHashes.push_back(fnv1a64(depth));
     }
     EXPECT_EQ(frameCounter, kFrames);
 
-    const auto depth = readScalarField(*model, model->h);
-    const auto pixelWords = readDevice(reinterpret_cast<const uint32_t*>(pixels), cellsOf(*model));
-    EXPECT_TRUE(sameBits(pixelWords, expected.pixels, kGridWidth));
-    EXPECT_TRUE(sameBits(readDistribution(*model, model->f), expected.f, kGridWidth, 9));
-    EXPECT_TRUE(sameBits(readScalarField(*model, model->fx), expected.fx, kGridWidth));
-    EXPECT_TRUE(sameBits(readScalarField(*model, model->fy), expected.fy, kGridWidth));
+    expectKnownEnd(*model, pixels, expected);
 
-    for (const Sample& sample : kSamples) {
-        const size_t i = static_cast<size_t>(sample.y) * kGridWidth + sample.x;
-        EXPECT_EQ(bitsOf(depth[i]), sample.depthBits)
-            << sample.what << ": depth " << depth[i] << ", bits 0x" << std::hex << bitsOf(depth[i]);
-        EXPECT_EQ(pixelWords[i], sample.pixel) << sample.what << ": pixel 0x" << std::hex << pixelWords[i];
+    // One step more, so that the restart finds f and fStream exchanged.
+    ASSERT_TRUE(advanceOneStep(*model, frameCounter));
+    ASSERT_TRUE(model->restart());
+    restartRain();
+    frameCounter = 0;
+    SCOPED_TRACE("after the restart");
+    for (int frame = 0; frame < kFrames; ++frame) {
+        ASSERT_TRUE(advanceOneStep(*model, frameCounter));
+        ASSERT_EQ(model->writeDepthPixels(pixels), cudaSuccess);
+        ASSERT_EQ(fnv1a64(readScalarField(*model, model->h)), depthHashes[frame]) << "frame " << frame + 1;
     }
-    EXPECT_EQ(fnv1a64(depth), kDepthHash) << std::hex << "h-fnv1a64: " << fnv1a64(depth);
-    EXPECT_EQ(fnv1a64(pixelWords), kPixelHash) << std::hex << "pixels-fnv1a64: " << fnv1a64(pixelWords);
+    expectKnownEnd(*model, pixels, expected);
 
     EXPECT_EQ(cudaFree(pixels), cudaSuccess);
 }
